Which prop stands for a pickup depends on the order of the rows in the prop table, and only a comment says so. If an ammunition row moves above its weapon's row, the weapon is quietly drawn as an ammo crate although its own model is loaded. The fallback is recorded on the ammunition's row, and the comment refers to rows by hand-counted numbers. Make each weapon's fallback part of its own entry, make row order irrelevant, and let the build reject overlapping entries, wrong fallbacks and props without an entry. Every pickup must keep the prop it gets today.

The present lookup walks kPropRows from the top, skips every row whose prop has no scale in props, and returns the first remaining row that matches the pickup in either of two ways. A weapon's fallback is written as the second way of its ammunition's row. The ammo_crate row, for example, matches machinegun ammunition first and the machinegun itself second. So the answer to "what does a machinegun look like" is spread over two rows, and the preference between them exists only as their relative position.

That position carries real meaning, but only a comment above PropRow protects it. If someone sorts the table or inserts a row in the wrong place, the code still compiles and still returns a valid index; it is just the wrong one for some pickups. The note above the table makes this more brittle, because it names the fallback rows as 4, 9, 11 and 20, and those numbers go stale as soon as a row is inserted near the top.

A concrete case is a machinegun pickup, kind Weapon with sub_kind 1, while both machinegun_pickup and ammo_crate are available. Under the present lines the machinegun_pickup row comes first and the result is 12, the index of that name in kScenePropNames. If the two rows were swapped, the ammo_crate row would be reached first, its second way would match, and the result would be 0. The weapon would then be drawn as a crate although its own model is loaded.

What the table wants to say is simpler than what it encodes. Each row stands for one sort of pickup, that sort has a prop of its own, and four weapons also have a substitute. I therefore give PropRow one match and an optional fallback index, and move the substitute onto the weapon's row. The machinegun row then names machinegun_pickup and ammo_crate together, and the ammo_crate row describes only machinegun ammunition.

The lookup then finds the row that matches the pickup and decides within that row. It returns the row's own prop if that has a scale, otherwise the fallback if there is one and it has a scale, and otherwise nothing. Availability no longer decides which row is considered, only which of the row's two props is used. The loop can also stop at the matching row, because no other row has anything to say about that pickup.

Running the same machinegun through the new lines gives 12 when both props are available, wherever the row stands. With only ammo_crate available, the present code skips the machinegun_pickup row and matches the crate's second way, giving 0. The new code matches the machinegun row, finds no scale for index 12, takes the fallback and also gives 0. With neither available, both versions return nothing.

The railgun is the useful opposite case, because it has no substitute. With railgun_pickup unavailable and railgun_ammo available, the present code skips the first row, finds that the railgun_ammo row accepts only ammunition, and runs off the end of the table. The new code stops at the railgun's row, sees no fallback and returns nothing as well. It would be tempting to give the railgun a fallback while I am here, but that changes what is drawn, and this work is about how the table is expressed.

Stopping at the first match is only safe if a pickup can match one row at most. I do not want to replace one unwritten rule with another, so the build checks it. PickupMatch gains overlaps, which mirrors matches: two matches overlap when their kinds are equal and neither the sub-kinds nor the amounts tell them apart, with a negative value on either side meeting anything. A consteval function compares every pair of rows, and a static_assert fails if any pair overlaps.

The wildcards are where this check has to be right. The armour rows leave the sub-kind open and differ only by amount, so 100, 50 and 5 do not overlap, while a second row for amount 50 would. The health row leaves both fields open, so any further health row would be rejected. That is the correct outcome, since such a row would be either unreachable or dependent on order.

Two more checks cover mistakes that disjoint rows do not exclude. One requires every name in kScenePropNames to be the own prop of some row, except the entry at kLightningBeamProp, which must belong to none because it is a bolt segment and not an item. The other requires every fallback to sit on a weapon's row and to be the prop of that same weapon's ammunition. The second check relies on an ammunition sub-kind being the weapon's value plus one, which is how MapPickup documents it. A grenade launcher that fell back to rocket_ammo would therefore not build.

I considered keeping the two-way rows and only adding a check that each weapon row precedes its fallback row. That would catch the swap, but it would leave a weapon's props split over two places and the lookup dependent on position. Another possibility is two passes over the table, first own props and then second ways. That removes the dependence on order too, but it still hides the machinegun's substitute in the crate's row, which is the part a reader has to search for.

The default match also stops being a special value. Today an empty second way has kind None, and the lookup has to test second.kind so that a pickup of kind None does not match it. With std::optional for the fallback, absence is expressed directly and that test goes away. No row of the table has kind None, so such a pickup still gets nothing, and I reword the comment in PickupMatch to say this.

For callers nothing changes. The scene code takes the returned index, looks up the scale in the same props array and draws the prop, or falls back to the pickup's MD3 model when there is no index. It dereferences that scale without a further test, so a returned index must always have one; both return paths test the very entry they return. As before, the test is for the presence of a scale and not for its value. The header describes the result as the first matching row whose prop is available. The results agree with the old reading, though the wording deserves an update when that header is next touched.

Tests should pin the results, since the shape of the table is now the compiler's concern. For each of the four weapons with a substitute I would check three states: both props available, only the ammunition's prop available, and neither. The railgun with only railgun_ammo available should give nothing, and so should armour with amount 25 and a pickup of kind None even with all props available. These expectations hold for the present code as well, so they show directly that the restructuring preserves behaviour.

@@ -30,20 +30,26 @@
     int sub_kind = -1;
     int amount = -1;
 
-    // The kind has no wildcard. A default match has kind None and would therefore accept a pickup
-    // of kind None, which is why pickup_prop tests second.kind before it uses the second way.
+    // The kind has no wildcard. No row of kPropRows has kind None, so a pickup of that kind gets
+    // no prop.
     bool matches(const game::MapPickup& p) const {
         return p.kind == kind && (sub_kind < 0 || p.sub_kind == sub_kind) &&
                (amount < 0 || p.amount == amount);
     }
+
+    // Whether some pickup could match both; a wildcard on either side meets any value.
+    constexpr bool overlaps(const PickupMatch& other) const {
+        return kind == other.kind && (sub_kind < 0 || other.sub_kind < 0 || sub_kind == other.sub_kind) &&
+               (amount < 0 || other.amount < 0 || amount == other.amount);
+    }
 };
 
-// The order of the rows is their priority: pickup_prop takes the first that fits, so a weapon's
-// own prop must stand before the ammunition row that serves as its fallback.
+// One sort of pickup with the props that may stand for it. A pickup matches one row at most, so
+// the order of the rows means nothing; the checks below the table hold it to that.
 struct PropRow {
-    std::size_t prop;  // index in kScenePropNames
-    PickupMatch first;
-    PickupMatch second;  // kind None: no second way
+    std::size_t prop;  // its own prop, an index in kScenePropNames
+    PickupMatch match;
+    std::optional<std::size_t> fallback;  // shown while its own prop is not available
 };
 
 // Runs at compile time, so kPropRows holds finished indices and a lookup compares no strings. A
@@ -62,19 +68,20 @@
 // would match none.
 constexpr PickupMatch armour(int amount) { return {PickupKind::Armor, -1, amount}; }
 
-// A weapon whose own prop is missing falls back to its ammunition's (rows 4, 9, 11 and 20).
+// Some weapons name their ammunition's prop as the fallback. The others have none, and without
+// their own prop they get no prop at all.
 constexpr std::array<PropRow, 24> kPropRows{{
     {prop_index("quad_pickup"), powerup(game::Powerup::QuadDamage), {}},
     {prop_index("regen_pickup"), powerup(game::Powerup::Regeneration), {}},
-    {prop_index("machinegun_pickup"), weapon(Weapon::Machinegun), {}},
-    {prop_index("ammo_crate"), ammo_of(Weapon::Machinegun), weapon(Weapon::Machinegun)},
+    {prop_index("machinegun_pickup"), weapon(Weapon::Machinegun), prop_index("ammo_crate")},
+    {prop_index("ammo_crate"), ammo_of(Weapon::Machinegun), {}},
     {prop_index("health_pack"), {PickupKind::Health, -1, -1}, {}},
     {prop_index("railgun_pickup"), weapon(Weapon::Railgun), {}},
     {prop_index("railgun_ammo"), ammo_of(Weapon::Railgun), {}},
-    {prop_index("grenadelauncher_pickup"), weapon(Weapon::Grenadelauncher), {}},
-    {prop_index("grenade_ammo"), ammo_of(Weapon::Grenadelauncher), weapon(Weapon::Grenadelauncher)},
-    {prop_index("rocketlauncher_pickup"), weapon(Weapon::Rocketlauncher), {}},
-    {prop_index("rocket_ammo"), ammo_of(Weapon::Rocketlauncher), weapon(Weapon::Rocketlauncher)},
+    {prop_index("grenadelauncher_pickup"), weapon(Weapon::Grenadelauncher), prop_index("grenade_ammo")},
+    {prop_index("grenade_ammo"), ammo_of(Weapon::Grenadelauncher), {}},
+    {prop_index("rocketlauncher_pickup"), weapon(Weapon::Rocketlauncher), prop_index("rocket_ammo")},
+    {prop_index("rocket_ammo"), ammo_of(Weapon::Rocketlauncher), {}},
     {prop_index("plasma_pickup"), weapon(Weapon::Plasmagun), {}},
     {prop_index("shotgun_pickup"), weapon(Weapon::Shotgun), {}},
     {prop_index("shotgun_ammo"), ammo_of(Weapon::Shotgun), {}},
@@ -82,13 +89,53 @@
     {prop_index("gauntlet_pickup"), weapon(Weapon::Gauntlet), {}},
     {prop_index("bfg_pickup"), weapon(Weapon::Bfg), {}},
     {prop_index("cell_ammo"), ammo_of(Weapon::Plasmagun), {}},
-    {prop_index("lightninggun_pickup"), weapon(Weapon::Lightninggun), {}},
-    {prop_index("lg_ammo"), ammo_of(Weapon::Lightninggun), weapon(Weapon::Lightninggun)},
+    {prop_index("lightninggun_pickup"), weapon(Weapon::Lightninggun), prop_index("lg_ammo")},
+    {prop_index("lg_ammo"), ammo_of(Weapon::Lightninggun), {}},
     {prop_index("big_armor"), armour(100), {}},
     {prop_index("combat_armor"), armour(50), {}},
     {prop_index("armor_shard"), armour(5), {}},
     {prop_index("medkit"), {PickupKind::Holdable, game::value_of(game::Holdable::Medkit), -1}, {}},
 }};
+
+// Whether no pickup can match two rows, which lets pickup_prop stop at the first match.
+consteval bool rows_are_disjoint() {
+    for (std::size_t i = 0; i < kPropRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPropRows.size(); ++j) {
+            if (kPropRows[i].match.overlaps(kPropRows[j].match)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_disjoint(), "a pickup matches two prop rows");
+
+// Whether every scene prop is some row's own, except the lightning bolt's segment, which is no
+// item and must have no row.
+consteval bool rows_cover_props() {
+    std::array<bool, kScenePropNames.size()> owned{};
+    for (const PropRow& row : kPropRows) owned[row.prop] = true;
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        if (owned[i] == (i == kLightningBeamProp)) return false;
+    }
+    return true;
+}
+static_assert(rows_cover_props(), "a scene prop lacks a row, or the lightning segment has one");
+
+// Whether each fallback belongs to a weapon and is the prop of that weapon's own ammunition.
+consteval bool fallbacks_are_own_ammo() {
+    for (const PropRow& row : kPropRows) {
+        if (!row.fallback) continue;
+        if (row.match.kind != PickupKind::Weapon) return false;
+        bool found = false;
+        for (const PropRow& other : kPropRows) {
+            // An ammunition's sub-kind is its weapon's value plus one.
+            found = found || (other.prop == *row.fallback && other.match.kind == PickupKind::Ammo &&
+                              other.match.sub_kind == row.match.sub_kind + 1);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(fallbacks_are_own_ammo(), "a fallback is not the weapon's own ammunition");
 
 // Checks the components rather than the length, which can overflow to infinity although the
 // components are finite.
@@ -164,14 +211,15 @@
 }
 
 // Returns an index into kScenePropNames, or nothing if no loaded prop fits. A machinegun whose own
-// prop is absent skips that row and then matches the second way of the ammo_crate row.
+// prop is absent gets its row's fallback, the ammo_crate.
 std::optional<std::size_t> pickup_prop(const game::MapPickup& pickup, const ScenePropScales& props) {
     for (const PropRow& row : kPropRows) {
-        // Tests whether a scale is present, not its value. Skipping unloaded props here is what
-        // lets a later fallback row win.
-        if (!props[row.prop]) continue;
-        if (row.first.matches(pickup) || (row.second.kind != PickupKind::None && row.second.matches(pickup)))
-            return row.prop;
+        if (!row.match.matches(pickup)) continue;
+        // Both tests ask whether a scale is present, not what its value is.
+        if (props[row.prop]) return row.prop;
+        if (row.fallback && props[*row.fallback]) return row.fallback;
+        // The rows are disjoint, so no later one can match.
+        return std::nullopt;
     }
     return std::nullopt;
 }
